The player opening tests cover one situation: a single channel whose programme read fails. Nothing here checks what happens when a screen presents again while the player is already open. Please cover two cases. Presenting the channel that is already open should keep the same player and should not read or report its information a second time. Presenting a different live channel should replace the player, and the new one should show its own channel's guide rather than the programmes of the channel before it. A mistake in either would show viewers wrong information or report one failure twice.

The existing test opens ABC News with a broken programme row, waits for the player, starts a read of its own and then expects one error line and one captured error. That pins down a single opening. PlayerPresenter promises more than that: presenting the same channel by id changes nothing, and presenting another channel while the player shows replaces the player. Both promises decide how often the information is loaded and for which channel, so they belong beside the test that counts loads.

The helper present() stands in the way of such cases. It loads the scene, looks up the presenter in a local variable and hands it the channel, so a test has no presenter left for a second presentation. Calling present() again is no substitute, because it loads the QML text again, and QmlScene::load replaces the earlier item. That would test a new cover rather than a second presentation to the same one. I therefore keep the presenter as a member of the fixture that present() fills in.

The wait in present() is also too loose for a replacement. It is satisfied by any playerView that has a PlayerInformationModel below it, whichever channel that player has. After a second presentation, the old player could satisfy it. I want a lookup that takes a channel and answers the overlay only when the player's channel has that id. present() can then use the same lookup, which makes its condition stricter and can never make it end sooner than today. The control and player pointers are checked for null on the way, because the lookup runs while the scene is still being built.

For the same-channel case I reuse the broken programme row, since a failing read leaves a countable trace. With ABC News presented twice, the correct outcome is one error and one captured error. If the second presentation started another load, its failing read would add a second of each, and both counts would be 2. The present test never makes that second call, so it would pass either way. I also compare the overlay pointer before and after, which catches a player that was rebuilt even if its load was somehow suppressed.

The ordering argument of the existing test carries over. The stores read on one thread, so the read that the test starts after the second presentation answers after any read the presentation started at once. A reload put off to a later event could still slip behind that read. The pointer comparison, made after the event loop has run for the test's read, is a second guard there, though not a complete one.

For the other-channel case I want healthy data, because the question is what the new player shows. The fixture gives ABC News programme A on air and programme B next, and it gives tabloid.tv no programmes. So the overlay for ABC News must have both a current and a next programme, and the overlay for Tabloid TV must have neither. If the old values stayed on screen, both optionals would still hold a value and the two negative checks would fail.

Empty optionals alone prove little, because an overlay that has loaded nothing is empty too. PlayerInformationModel loads the programmes first and the zapping list last for a live channel, so I wait until showsZappingButton() is true before I read the programmes. Both live channels are in the same section, so the list should be non-empty for either of them. A single read by the test would not be enough here, since the successful load is a chain of reads that probably start one after another.

The replacement itself needs an explicit check. I hold the first overlay in a QPointer and wait for it to become null before I look at the second channel. This proves that the old player has really gone, and it also ensures that the overlay examined afterwards is not the old one with a changed channel. Comparing addresses would be weaker, because a new object may get the address of a freed one.

All of these openings should avoid a real stream, as the existing test does by clearing the channel's url. I move that step and its comment into a small helper that takes the stored row, and the existing test uses it too, with its checks untouched. I leave the programme titles out: the new checks need only presence and absence to tell the two channels apart. Everything stays inside the test fixture, so no application code has to change for these cases.

@@ -3,6 +3,7 @@
 #include "platform/media/VlcInstance.hpp"
 #include "support/QmlScene.hpp"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,34 @@
         if (!scene->load(QStringLiteral("import QtQuick\nimport Taloven\nItem { PlayerCover {} }"))) {
             return false;
         }
-        auto* presenter = scene->engine().singletonInstance<PlayerPresenter*>(
+        presenter = scene->engine().singletonInstance<PlayerPresenter*>(
             qmlTypeId("Taloven", 1, 0, "PlayerPresenter"));
         if (!presenter) {
             return false;
         }
         presenter->present(channel);
+        return QmlScene::processUntil([&] { return overlayOf(channel) != nullptr; });
+    }
+    // The overlay of the player on screen when it plays the channel, else null.
+    PlayerControlViewModel* overlayOf(const Channel& channel) const {
+        auto* view = scene->find(QStringLiteral("playerView"));
+        auto* information = view ? view->findChild<PlayerInformationModel*>() : nullptr;
+        auto* control = information ? information->control() : nullptr;
+        const bool plays = control && control->player() && control->player()->channel().id == channel.id;
+        return plays ? control : nullptr;
+    }
+    // Waits for the end of a live channel's load, which fills the zapping list last.
+    bool waitForLoad(const Channel& channel) const {
         return QmlScene::processUntil([&] {
-            auto* view = scene->find(QStringLiteral("playerView"));
-            return view && view->findChild<PlayerInformationModel*>();
+            auto* overlay = overlayOf(channel);
+            return overlay && overlay->showsZappingButton();
         });
+    }
+    // No stream to open: the player shows its error state and plays nothing.
+    static Channel withoutStream(const TVKDB::ChannelDao& row) {
+        auto channel = channelOf(row);
+        channel.url.clear();
+        return channel;
     }
 
     std::shared_ptr<VlcInstance> vlc;
@@ -58,15 +77,14 @@
                                    return now();
                                }};
     std::unique_ptr<QmlScene> scene;
+    // The scene's own, once present() has run.
+    PlayerPresenter* presenter = nullptr;
 };
 
 // One opening, one load: a failing read is read and logged once.
 TEST_F(PlayerOpening, OpeningAChannelLoadsItsInformationOnce) {
     addBrokenProgramme("abc.news");
-    auto channel = channelOf(abc);
-    // No stream to open: the player shows its error state and plays nothing.
-    channel.url.clear();
-    ASSERT_TRUE(present(channel));
+    ASSERT_TRUE(present(withoutStream(abc)));
 
     EXPECT_ANY_THROW(testsupport::runTask(programmes.getCurrentProgramme(QStringLiteral("abc.news"))));
     const auto logged = errors();
@@ -76,5 +94,36 @@
     EXPECT_EQ(crashReporter.captured().size(), 1u);
 }
 
+// The player stays, so its failing read is not repeated.
+TEST_F(PlayerOpening, PresentingTheSameChannelAgainLoadsNothingMore) {
+    addBrokenProgramme("abc.news");
+    const auto channel = withoutStream(abc);
+    ASSERT_TRUE(present(channel));
+    auto* overlay = overlayOf(channel);
+    presenter->present(channel);
+
+    EXPECT_ANY_THROW(testsupport::runTask(programmes.getCurrentProgramme(QStringLiteral("abc.news"))));
+    EXPECT_EQ(overlayOf(channel), overlay);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(crashReporter.captured().size(), 1u);
+}
+
+// Tabloid TV has no programmes: what ABC News showed must not stay.
+TEST_F(PlayerOpening, PresentingAnotherChannelLoadsItIntoAFreshPlayer) {
+    const auto first = withoutStream(abc);
+    const auto second = withoutStream(tabloid);
+    ASSERT_TRUE(present(first));
+    ASSERT_TRUE(waitForLoad(first));
+    const QPointer<PlayerControlViewModel> replaced = overlayOf(first);
+    EXPECT_TRUE(replaced->currentProgramme().has_value());
+    EXPECT_TRUE(replaced->nextProgramme().has_value());
+
+    presenter->present(second);
+    ASSERT_TRUE(QmlScene::processUntil([&] { return replaced.isNull(); }));
+    ASSERT_TRUE(waitForLoad(second));
+    EXPECT_FALSE(overlayOf(second)->currentProgramme().has_value());
+    EXPECT_FALSE(overlayOf(second)->nextProgramme().has_value());
+}
+
 } // namespace
 } // namespace playerinformationtests
